In the area table, the standing-order cell shows a building order the same way whether or not there is anything left to build. A player who has ordered city, wall or road building cannot see from that cell that the level has reached the area's maximum and the order is wasted. Such an order should read as its usual name followed by 済, so idle areas stand out.

OperationText receives only the number of the standing order and turns it into a name from OPERATION_NAMES, or into NONE_TEXT when the number is outside the orders. It never learns anything about the area, so it cannot tell a building order with work ahead from one that is finished. The row does show City, Wall and Road as numbers, but not their maximums, so a player cannot work out from the row that a level is full. The game clamps each of these levels to its maximum, so a building order on a full level has nothing left to raise.

The information is already in TAreaInstance, which holds CityMax, WallMax and RoadMax beside the levels. I therefore pass the whole area to OperationText instead of its Operation alone, and let a small helper decide whether the order has reached its end. Showing the levels as "level/maximum" would also expose the limit, but those cells are bare numbers today, and a slash would probably upset numeric sorting. An extra column would widen the table for a fact that concerns only three orders. A mark on the order itself puts the hint where the player decides what to change.

Take an owned area with Operation at OPERATION_BUILD_CITY, City 10 and CityMax 10. At present its cell is the plain order name, exactly as it would be with City 4. With the new lines, City 10 gives the name followed by 済, while City 4 still gives the plain name. If the same area with City 10 is ordered to build walls and has Wall 3 and WallMax 8, the cell stays plain, because only the level that the order raises is compared.

Training and the hero search have no level to fill, so they never get the mark. A number outside the orders still gives NONE_TEXT, and that check comes before the name table is indexed. A neutral area does not reach OperationText at all, because the caller picks NONE_TEXT for it first. An area whose maximum is 0 counts as finished from the start. I think that is right, since building there can achieve nothing either. The comparison uses >= so that a level above its maximum, should one ever be written directly, also counts as full. Because the mark follows the name, finished and unfinished orders of one kind should stay next to each other when the column is sorted as text. The mark is a single character to keep the cell short, but it still has to be checked that the longest building order fits the column with it.

A test should pin down each of the three building orders one step below its maximum and at it, and a full City under a wall order. It should also cover training in an area whose levels are all full, an order number outside the range, and a neutral area with a building order on a full level. The last two must still show NONE_TEXT.

@@ -75,10 +75,30 @@
 	return data.GetMasterData(game.GetMaster(master).DataIndex).Name;
 }
 
-// The standing order of an owned area; a number outside the orders shows as none.
-std::string OperationText(int operation)
+// Whether the area's standing order has nothing left to do: a building order ends when its level is
+// at the area's maximum, while training and the hero search never end.
+bool IsOrderFinished(const TAreaInstance& area)
 {
-	return operation >= 0 && operation < OPERATION_COUNT ? OPERATION_NAMES[operation] : NONE_TEXT;
+	switch (area.Operation) {
+	case OPERATION_BUILD_CITY:
+		return area.City >= area.CityMax;
+	case OPERATION_BUILD_WALL:
+		return area.Wall >= area.WallMax;
+	case OPERATION_BUILD_ROAD:
+		return area.Road >= area.RoadMax;
+	default:
+		return false;
+	}
+}
+
+// The standing order of an owned area, followed by "済" when it is finished; a number outside the
+// orders shows as none.
+std::string OperationText(const TAreaInstance& area)
+{
+	if (area.Operation < 0 || area.Operation >= OPERATION_COUNT)
+		return NONE_TEXT;
+	const std::string name = OPERATION_NAMES[area.Operation];
+	return IsOrderFinished(area) ? name + "済" : name;
 }
 
 // "-" without a running alliance with the current master, "∞" for an endless one, else its remaining turns.
@@ -119,7 +139,7 @@
 		m_Rows.push_back({ area.Name, neutral ? "中立地帯" : MasterName(game, data, area.Owner),
 			Number(game.GetAreaIncome(i)), Number(area.City), Number(area.Wall), Number(area.Road),
 			Number(static_cast<int>(area.Charas.size())), Number(game.GetAreaPower(i) / POWER_UNIT),
-			neutral ? NONE_TEXT : OperationText(area.Operation) });
+			neutral ? NONE_TEXT : OperationText(area) });
 	}
 }
 
